The first call to stopword() or abbrev() has to allocate and fill a hash set before it can answer, and the set is destroyed at program exit. So the first lookup is slower than later ones and can fail for lack of memory, and a lookup made late in shutdown may touch a set that is already gone. The letter test has none of these problems. Both word tests should work at any point in the run without allocating or building anything at run time. Their answers, and the contents and order of both published lists, must stay the same.

stop_set() and abbreviation_set() each hold a function-local static std::unordered_set<std::string_view>. The first call to stopword() runs the constructor over the whole stop_words array, and the first call to abbrev() does the same for abbreviations. The words are constants in the source, so this work turns fixed data into other fixed data while the program is running. The comment at the top says that the byte test already reads a table computed at compile time, so the two word tests are the odd ones out.

The run-time set has three costs. Each distinct entry needs a node on the heap, so the first lookup does several hundred small allocations and can throw std::bad_alloc from a function that looks like a pure question. Each later call still passes through the check that guards a function-local static. Finally, the set has a destructor, which runs at program exit.

The destructor is the part I like least. If a static object elsewhere calls stopword() from its own destructor, and that destructor runs after the one for the set, the lookup reads a destroyed container. I don't know of a caller that does this, and it probably does not happen today. Still, nothing in the signature warns about it, and a question about constant data should not depend on destruction order.

One small remedy would be to allocate each set with new and never delete it. That removes the shutdown problem but keeps the allocations, the slow first call and the guard. Making the sets namespace-scope objects would be worse, because they would then be built at start-up and a lookup from another file's static initialiser could come too early. What I want is constant initialisation, and std::unordered_set cannot be a constexpr object.

A sorted copy with binary search would also work at compile time, since std::sort is constexpr in C++20. It needs a second array of string_views, though, because the published spans must keep their written order. It also costs about ten string comparisons per lookup for a list of this length. A hash index is a better fit: it stores only positions into the existing array, and a typical lookup compares the word with an entry or two.

So I use a class template, WordIndex, with open addressing and linear probing. Each slot is a std::uint16_t that holds zero when empty and the entry's position plus one otherwise. The constructor is constexpr and takes the array by reference, so the entry count N is deduced and the table size follows from it. Adding a word to a list later needs no other change in this file. A static_assert on N guards the 16-bit slot width.

The number of slots is std::bit_ceil(N * 2). The language test pins the lists at 522 and 725 entries, which gives 2048 slots for both, or 4096 bytes of slots for each index. At least half of the slots are always empty, so a probe for an absent word must reach an empty slot and stop. A power of two also lets the wrap-around be a mask instead of a division.

I can't use std::hash for this, because it is not constexpr. word_hash() is therefore a plain 32-bit FNV-1a. Each byte is converted to unsigned char before it is mixed in, so a byte such as 0xE9 gives the same value whether char is signed or not. The multiplication is on std::uint32_t, where overflow wraps and is well defined, so the compiler accepts it in a constant expression.

Take abbrev("s"), where "s" is the last entry of abbreviations. Today the first such call builds the whole set, finds the key and returns 1. With the index, word_hash("s") masked to 2048 slots gives 1410, and the probe moves on from there until it meets the slot holding 725, the position of "s" plus one. The result is again 1, with no allocation on the first call or any other.

A miss behaves just as simply. abbrev("S") returns 0 today because the set compares bytes exactly. In the index, the probe for "S" starts at slot 802 and continues until it finds an empty slot; any occupied slot on the way holds a different word, so the result is 0. Similarly, abbrev("approx.") stays 0 and abbrev("approx") stays 1, as the comment above abbrev() promises, because a hit always rests on a full string_view comparison and never on the hash alone.

The empty word deserves a check because it has no bytes to hash. word_hash() then returns its starting value, which may select an occupied slot, but the comparison with a non-empty entry fails and the probe ends at an empty slot. The answer is 0, as it is now. Very long words are the opposite case: the index records the length of its longest entry, so contains() rejects anything longer before hashing it.

Duplicates need the same tolerance as before. The present comment says that a repeated word would be kept once in the set while stop_list() still returned it. The constructor looks up each word before storing it and fills the slot only if it is empty, so a repeated word keeps its first position. I don't turn a duplicate into a compile error, because that would be a new rule for the lists and has nothing to do with how lookups are built.

Callers should notice nothing except the missing first-use cost. The wrappers in words.cpp lower-case the word and compare the result with 0, and the reading code does the same comparison, so both functions must go on returning int 1 or 0. Both spans still view the original arrays, because the index never reorders or copies a word. The comments that speak of sets built on first use have to change, including the remark that the two sets are separate.

The existing test already asks for every entry of both lists, which is the strongest check on insertion and probing, and it pins "The" and "Mr" as misses. I add a few static_assert lines beside the indexes: a first and a last entry for each list, plus misses for upper case, the empty word and a trailing dot. They also prove that the lookup can be evaluated at compile time, so a later change that brings back run-time construction fails to build.

@@ -1,15 +1,18 @@
 /*
  * Answers three questions from fixed data: whether a byte counts as part of a word, whether a word
  * is a stop word, and whether it is a known abbreviation. The byte test reads a 256-entry table
- * computed at compile time; the two word tests look the word up in hash sets built from the
- * constant word arrays on first use and kept for the whole run. Both sets hold string_views into
- * those arrays, whose static storage keeps every key valid. stop_list() and abbreviation_list()
+ * computed at compile time; the two word tests look the word up in hash indexes, one for each
+ * constant word array, which are computed at compile time too. Nothing is allocated or built while
+ * the program runs, and nothing is destroyed at exit. An index holds no words of its own, only the
+ * positions of the entries in its array. stop_list() and abbreviation_list()
  * expose the same arrays as spans, in the order written here.
  */
 #include "language_res.h"
 
 #include <array>
-#include <unordered_set>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace brennic {
 namespace {
@@ -117,7 +120,7 @@
 // Entries are lower case with no trailing dot, and some hold '/', '.', '\'' or '-' inside, as
 // "a/c", "b.agr", "l'pool" and "co-op"; a word matches only when it keeps those bytes and drops
 // any final dot, and letter() counts only '-' of them as a word byte. Some entries, such as "am",
-// "an" and "co", are stop words too; the two sets are separate, so such a word gets 1 from both
+// "an" and "co", are stop words too; the two indexes are separate, so such a word gets 1 from both
 // stopword() and abbrev().
 constexpr std::string_view abbreviations[] = {
     "abbr", "abl", "abr", "abs", "a/c", "acc", "ad", "adj", "adm", "adv", "advt",
@@ -191,22 +194,69 @@
     "x-d", "x-div", "xmas", "yd", "yorks", "yr", "yrs", "zool", "s",
 };
 
-using WordSet = std::unordered_set<std::string_view>;
-
-// A function-local static, so the set is built once, on the first call, and C++ runs that
-// initialisation exactly once even when threads call at the same time; later calls only read it. A
-// duplicate in the array would be kept once here while stop_list() still returned it.
-const WordSet& stop_set() {
-    static const WordSet set(std::begin(stop_words), std::end(stop_words));
-    return set;
+// 32-bit FNV-1a over the bytes of the word. std::hash is not constexpr, so it cannot serve here.
+// Each byte is taken as unsigned, which gives the same value whether char is signed or not.
+constexpr std::uint32_t word_hash(std::string_view word) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : word) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
-// Built the same way as stop_set() but independently, so the first call to one does not build the
-// other.
-const WordSet& abbreviation_set() {
-    static const WordSet set(std::begin(abbreviations), std::end(abbreviations));
-    return set;
-}
+// A hash index over one word array, with open addressing and linear probing. A slot holds 0 when it
+// is empty and otherwise the position of an entry plus one, so the array keeps its written order
+// and no word is copied.
+template <std::size_t N>
+class WordIndex {
+public:
+    // A duplicate in the array finds the slot of its first occurrence taken and is left out here,
+    // while the span over the array still returns it.
+    constexpr explicit WordIndex(const std::string_view (&words)[N]) : words_(words) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t slot = slot_of(words[i]);
+            if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint16_t>(i + 1);
+            if (words[i].size() > longest_) longest_ = words[i].size();
+        }
+    }
+
+    // A word longer than every entry is turned away before it is hashed.
+    constexpr bool contains(std::string_view word) const {
+        return word.size() <= longest_ && slots_[slot_of(word)] != 0;
+    }
+
+private:
+    static_assert(N <= 0xFFFF, "a slot holds a position plus one in 16 bits");
+
+    // At least twice the number of entries, so half of the slots or more stay empty and every
+    // probe ends; a power of two, so a mask wraps the slot number.
+    static constexpr std::size_t slot_count = std::bit_ceil(N * 2);
+
+    // The slot that holds the word, or the empty slot where the probe for it ends.
+    constexpr std::size_t slot_of(std::string_view word) const {
+        std::size_t slot = word_hash(word) & (slot_count - 1);
+        while (slots_[slot] != 0 && words_[slots_[slot] - 1u] != word) {
+            slot = (slot + 1) & (slot_count - 1);
+        }
+        return slot;
+    }
+
+    std::span<const std::string_view> words_;
+    std::size_t longest_ = 0;
+    std::array<std::uint16_t, slot_count> slots_{};
+};
+
+// Being constexpr, both indexes are ready before any code runs and have no destructor to run at
+// exit, so a lookup is safe at any time and from any thread.
+constexpr WordIndex stop_index(stop_words);
+constexpr WordIndex abbreviation_index(abbreviations);
+
+// The first and last entries are found; a change of case, an empty word or a final dot is a miss.
+static_assert(stop_index.contains("a") && stop_index.contains("z"));
+static_assert(!stop_index.contains("The") && !stop_index.contains(""));
+static_assert(abbreviation_index.contains("abbr") && abbreviation_index.contains("s"));
+static_assert(!abbreviation_index.contains("S") && !abbreviation_index.contains("approx."));
 
 }  // namespace
 
@@ -217,11 +267,11 @@
 
 // Returns 1 or 0, not bool, from a hash lookup of the exact bytes: stopword("it") is 1, while
 // stopword("It") and stopword("it.") are 0.
-int stopword(std::string_view word) { return stop_set().contains(word) ? 1 : 0; }
+int stopword(std::string_view word) { return stop_index.contains(word) ? 1 : 0; }
 
 // The same exact-byte lookup: abbrev("approx") is 1 and abbrev("approx.") is 0, so a trailing dot
 // must be cut off before the call.
-int abbrev(std::string_view word) { return abbreviation_set().contains(word) ? 1 : 0; }
+int abbrev(std::string_view word) { return abbreviation_index.contains(word) ? 1 : 0; }
 
 // The span views the constant array itself in its written order and stays valid for the whole run;
 // nothing is copied.
